When a line's serial numbers clash with the database, the save stops at the first bad number and names only that one. Someone who entered forty numbers, five of them already in stock, has to retry five times to learn them all.

A refused save should name the clashing numbers together: those already in stock, those no longer in stock, and those listed twice. Beyond ten, give a count of the rest. A refusal over one number keeps its present text. A save that meets a locked row should still end there, without waiting on further rows.

The problem is in how `yaz` reacts to a bad number. It checks the set, releases the rows that are no longer wanted and then writes the new numbers one at a time. In each of these loops the first refusal is a `throw SeriNoHatasi` whose message carries a single number. Nothing after that number is looked at, so the user learns of one clash per attempt.

Take a receipt with the set SN1, SN2, SN3, SN4, SN5, where SN2 and SN4 are already in stock under this stock code. Today SN1 is inserted, SN2 hits the unique key, and the user reads "SN2 Nolu Seri No Bu Stokta Zaten Var ! Seri Nolar Kaydedilmedi." After SN2 is replaced, the next save fails on SN4 with the same sentence. With the new code the loop goes on past SN2, inserts SN3, is refused on SN4, inserts SN5, and then throws once with "SN2, SN4 Nolu Seri No Bu Stokta Zaten Var ! Seri Nolar Kaydedilmedi."

The issue direction has the same shape, although the refusal arises differently. There the `UPDATE` affects no row when the unit is unknown or already issued, and the code throws `stoktaYokMesaji` on the spot. Nothing failed in the engine in that case, so going on to the next number costs just one more statement.

I considered a `SELECT` ahead of the writes that finds the clashing numbers. It would repeat the rules that the `INSERT` and the `UPDATE` already enforce, and another workstation could still take a number between the read and the write. The write loop would therefore need its own refusal handling anyway. Letting the writes themselves report each number keeps one source of truth and adds no statement to a save that succeeds.

Going on after a refused `INSERT` is sound because a failed statement is undone alone in Firebird, and the transaction stays usable. The notes on the program's `Transaction` class say the same. The numbers accepted after a refused one are written for nothing, but the exception still comes at the end of the loop. The comment above `yaz` already requires the caller to roll back, and I extend it to say that the other statements of the step may have gone through.

Not every clash should let the loop go on. `cakisma` covers a duplicate key, a locked row and a row changed or deleted meanwhile. A lock is reported only after the connection's lock wait, which is ten seconds by default, so trying twenty locked rows in turn could freeze the form for minutes. I therefore continue after `DuplicateKey` and after an `UPDATE` that found no unit, and I stop at the other two kinds. The message then names what was refused up to and including that number.

This has one cost. A save that used to fail at once on a duplicate may now reach a locked row later in the set and wait for it before the message appears. Since the first lock time-out ends the step, at most one such time-out is spent in a step, which seems a fair price for the fuller message.

The bookkeeping is the same in three steps, so I put it into a small local class, `Retler`. It holds the refused numbers and the function that words the message. `dene` runs one write and says whether the step may go on, and `bildir` throws if anything was refused. The alternative is a list and a try block in each loop, which would spread the rule about locks over several places.

The order of errors needs care. Suppose one number is refused as a clash and a later one raises a database error that is no clash. Today the clash wins because it comes first. `dene` keeps that by calling `bildir` before it rethrows the other error. When nothing was refused earlier, the `DatabaseError` passes on as it does now.

The check of the set itself follows the same rule. A blank or overlong number is still refused immediately, unless a repeated number came before it, in which case the repetition is told. For the set A, A, B, B the present code names A alone. The new code goes through the whole set and names "A, B". A number that occurs three times appears once in the message, because `reddet` ignores one it already holds.

Releasing rows is written twice at present, in `yaz` and in `birak`, with the same choice between `sil` and `stogaGeriAl`. Both now go through `satirdanCikar`, so deleting an issue line also names the returned numbers that clash together. A receipt's `DELETE` can hardly raise a duplicate key, so in practice its step still ends at the first held row with the same text about the number being used elsewhere. In `yaz` the rows to release are first collected in `cikan`, and they are still released before any new number is written.

A message box cannot hold an unlimited list, so `nolarMetni` shows at most ten numbers. With twelve clashes the text has the first ten, separated by commas, followed by "(ve 2 Adet Daha)" before the usual sentence. With a single number the result is that number alone, so the four sentences read exactly as they do now. That matters for any test or form that compares the text.

No declaration changes. `yaz` and `birak` keep their signatures, and `SeriNoHatasi` remains the type a caller catches, with the text in `mesaj()`. Order transfers, stock slips and the line save can therefore stay as they are. The comments that speak of a throw inside the write loop have to be corrected, because the refusal is now thrown after it.

Tests should pin down a receipt with two numbers in stock among free ones, expecting both in the order of the set, and an issue with two units that are gone. A single clash should give the present sentence word for word. Further cases worth having are twelve clashes, a set with two repeated numbers, and a second connection holding a row, where the save has to end at that number. In each of them the table should hold its old rows once the transaction is rolled back.

@@ -4,7 +4,8 @@
  * generates or marks, and satirlaKaydet saves the line first, because yaz needs its key. A row
  * stands for one unit: a receipt line owns it through the GIRIS columns, and an issue line claims
  * it by filling the CIKIS columns, which are empty while the unit is in stock. Database errors
- * that mean a clash become SeriNoHatasi; others pass on unchanged.
+ * that mean a clash become SeriNoHatasi, which names the numbers a step refused together; others
+ * pass on unchanged, unless a clash came before them.
  */
 #include "stock/SeriNo.h"
 
@@ -26,20 +27,42 @@
 
 constexpr int SeriNoUzunlugu = 30; // STOK_SERINO.SERINO
 constexpr int UretilenHane = 8;    // digits after a generated number's prefix
+constexpr int GosterilenNo = 10;   // refused numbers a message names; the rest is counted
 
 QString girisMesaji(int adet)
 {
     return QStringLiteral("Lüfen ") + QString::number(adet) + QStringLiteral(" Adet Giriş yapınız");
 }
 
-QString zatenVarMesaji(const QString& seriNo)
-{
-    return seriNo + QStringLiteral(" Nolu Seri No Bu Stokta Zaten Var ! Seri Nolar Kaydedilmedi.");
-}
-
-QString stoktaYokMesaji(const QString& seriNo)
-{
-    return seriNo + QStringLiteral(" Nolu Seri No Stokta Değil ! Seri Nolar Kaydedilmedi.");
+// "A", "A, B", and past GosterilenNo numbers "A, B, ... (ve 2 Adet Daha)".
+QString nolarMetni(const QStringList& seriNolar)
+{
+    QString out = seriNolar.mid(0, GosterilenNo).join(QStringLiteral(", "));
+    if (seriNolar.size() > GosterilenNo)
+        out += QStringLiteral(" (ve ") + QString::number(seriNolar.size() - GosterilenNo)
+               + QStringLiteral(" Adet Daha)");
+    return out;
+}
+
+QString zatenVarMesaji(const QStringList& seriNolar)
+{
+    return nolarMetni(seriNolar) + QStringLiteral(" Nolu Seri No Bu Stokta Zaten Var ! Seri Nolar Kaydedilmedi.");
+}
+
+QString stoktaYokMesaji(const QStringList& seriNolar)
+{
+    return nolarMetni(seriNolar) + QStringLiteral(" Nolu Seri No Stokta Değil ! Seri Nolar Kaydedilmedi.");
+}
+
+QString ikiKezMesaji(const QStringList& seriNolar)
+{
+    return nolarMetni(seriNolar) + QStringLiteral(" Nolu Seri No Listede İki Kez Var ! Seri Nolar Kaydedilmedi.");
+}
+
+QString kullaniliyorMesaji(const QStringList& seriNolar)
+{
+    return nolarMetni(seriNolar)
+           + QStringLiteral(" Nolu Seri No Başka Bir İşlemde Kullanılıyor ! Seri Nolar Kaydedilmedi.");
 }
 
 // Another transaction holds or has taken the same number or unit: the
@@ -55,6 +78,50 @@
         return false;
     }
 }
+
+// The numbers one step of a save refuses, told in one message when the step
+// is over instead of one number per attempt.
+class Retler {
+public:
+    explicit Retler(QString (*mesaj)(const QStringList&)) : m_mesaj(mesaj) {}
+
+    void reddet(const QString& seriNo)
+    {
+        if (!m_seriNolar.contains(seriNo))
+            m_seriNolar << seriNo;
+    }
+
+    // Throws when a number was refused.
+    void bildir() const
+    {
+        if (!m_seriNolar.isEmpty())
+            throw SeriNoHatasi(m_mesaj(m_seriNolar));
+    }
+
+    // Runs one number's write; `yazim` returns false when it found no unit to take. The result
+    // tells whether the step may go on: a taken number is known at once, but a locked row has
+    // cost the connection's lock wait, and the rows after it could each cost another.
+    template <typename Yazim>
+    bool dene(const QString& seriNo, Yazim yazim)
+    {
+        try {
+            if (!yazim())
+                reddet(seriNo);
+            return true;
+        } catch (const DatabaseError& e) {
+            if (!cakisma(e)) {
+                bildir(); // a number refused earlier is told first
+                throw;
+            }
+            reddet(seriNo);
+            return classifyEngineError(e) == EngineErrorKind::DuplicateKey;
+        }
+    }
+
+private:
+    QString (*m_mesaj)(const QStringList&);
+    QStringList m_seriNolar;
+};
 
 // The line's columns by direction; fixed texts of the program.
 QString satirKosulu(SeriIslem islem)
@@ -87,32 +154,26 @@
     return out;
 }
 
-// An issue taken back: the unit is in stock again, unless the same number
-// came in again meanwhile (a return), which the database refuses.
-void stogaGeriAl(const QSqlDatabase& db, const SatirSerisi& r)
-{
-    try {
-        runQuery(db, QStringLiteral("UPDATE STOK_SERINO SET CIKIS_LINEINDEX = NULL, CIKIS_TIPI = NULL WHERE INDEXNO = ?"),
-                 {r.indexNo});
-    } catch (const DatabaseError& e) {
-        if (cakisma(e))
-            throw SeriNoHatasi(zatenVarMesaji(r.seriNo));
-        throw;
-    }
-}
-
-// A receipt's number dropped from its line. One another workstation is
-// issuing right now is refused like one issued already.
-void sil(const QSqlDatabase& db, const SatirSerisi& r)
-{
-    try {
-        runQuery(db, QStringLiteral("DELETE FROM STOK_SERINO WHERE INDEXNO = ?"), {r.indexNo});
-    } catch (const DatabaseError& e) {
-        if (cakisma(e))
-            throw SeriNoHatasi(r.seriNo + QStringLiteral(" Nolu Seri No Başka Bir İşlemde Kullanılıyor ! "
-                                                         "Seri Nolar Kaydedilmedi."));
-        throw;
-    }
+// Takes the rows off their line. A receipt's number is deleted; one another
+// workstation is issuing right now is refused like one issued already. An
+// issue's unit is in stock again, unless the same number came in again
+// meanwhile (a return), which the database refuses.
+void satirdanCikar(const QSqlDatabase& db, SeriIslem islem, const std::vector<SatirSerisi>& satirlar)
+{
+    const bool giris = islem == SeriIslem::Giris;
+    const QString sql = giris ? QStringLiteral("DELETE FROM STOK_SERINO WHERE INDEXNO = ?")
+                              : QStringLiteral("UPDATE STOK_SERINO SET CIKIS_LINEINDEX = NULL, CIKIS_TIPI = NULL "
+                                               "WHERE INDEXNO = ?");
+    Retler retler(giris ? kullaniliyorMesaji : zatenVarMesaji);
+    for (const SatirSerisi& r : satirlar) {
+        const bool devam = retler.dene(r.seriNo, [&] {
+            runQuery(db, sql, {r.indexNo});
+            return true;
+        });
+        if (!devam)
+            break;
+    }
+    retler.bildir();
 }
 
 } // namespace
@@ -212,7 +273,9 @@
 
 // Works in three steps: check the set as a whole, release the line's rows that are not in it, then
 // add the numbers the line does not hold yet. It opens no transaction of its own, and a throw
-// midway leaves the earlier statements done, so the caller has to roll back.
+// midway leaves the statements that went through done, those after a refused number among them, so
+// the caller has to roll back. A step that refused a number throws at its end, and the next one
+// does not start.
 void yaz(const QSqlDatabase& db, const SeriSatir& satir, qint64 lineIndex, const SeriSecimi& secim)
 {
     const bool giris = satir.islem == SeriIslem::Giris;
@@ -227,18 +290,23 @@
     // The set is checked to its end before the first row is changed. Numbers are compared exactly,
     // so a1 and A1 are two different ones.
     QSet<QString> yeni;
+    Retler tekrarlar(ikiKezMesaji);
     for (const QString& s : secim.seriNolar) {
-        if (s.trimmed().isEmpty() || s.size() > SeriNoUzunlugu)
+        if (s.trimmed().isEmpty() || s.size() > SeriNoUzunlugu) {
+            tekrarlar.bildir();
             throw SeriNoHatasi(QStringLiteral("Seri No Boş veya 30 Karakterden Uzun Olamaz !"));
+        }
         if (yeni.contains(s))
-            throw SeriNoHatasi(s + QStringLiteral(" Nolu Seri No Listede İki Kez Var ! Seri Nolar Kaydedilmedi."));
+            tekrarlar.reddet(s);
         yeni.insert(s);
     }
+    tekrarlar.bildir();
 
     // What the line keeps stays as it is (an issued number of a receipt
     // line among them); the rest of its old set goes first, so a number
     // moved within the line never meets itself.
     QSet<QString> kalan;
+    std::vector<SatirSerisi> cikan;
     // Example: the line holds A, B and C and the set is B, C, D. A is released, B and C go into
     // kalan, and the loop below writes D alone. A row of another stock is released even when its
     // number is in the set.
@@ -247,21 +315,23 @@
             kalan.insert(r.seriNo);
             continue;
         }
-        if (giris)
-            sil(db, r);
-        else
-            stogaGeriAl(db, r);
-    }
-
+        cikan.push_back(r);
+    }
+    satirdanCikar(db, satir.islem, cikan);
+
+    // For an issue, a row that another transaction has locked or changed is reported like a unit
+    // no longer in stock.
+    Retler retler(giris ? zatenVarMesaji : stoktaYokMesaji);
     for (const QString& s : secim.seriNolar) {
         if (kalan.contains(s))
             continue;
-        try {
+        const bool devam = retler.dene(s, [&] {
             if (giris) {
                 runQuery(db,
                          QStringLiteral("INSERT INTO STOK_SERINO (STOKKODU, SERINO, GIRIS_LINEINDEX, GIRIS_TIPI) "
                                         "VALUES (?, ?, ?, ?)"),
                          {satir.stokKodu, s, lineIndex, satir.fisTipi});
+                return true;
             } else {
                 // Only a unit still in stock is taken: one another line took
                 // meanwhile is not found here any more.
@@ -270,31 +340,21 @@
                                                       "WHERE STOKKODU = ? AND SERINO = ? AND CIKIS_LINEINDEX IS NULL"),
                                        {lineIndex, satir.fisTipi, satir.stokKodu, s});
                 // Looking for the unit and claiming it are one statement; no affected row means
-                // the number is unknown for this stock or already issued. The SeriNoHatasi thrown
-                // here is no DatabaseError, so the catch below lets it through.
-                if (q.numRowsAffected() != 1)
-                    throw SeriNoHatasi(stoktaYokMesaji(s));
+                // the number is unknown for this stock or already issued.
+                return q.numRowsAffected() == 1;
             }
-        } catch (const DatabaseError& e) {
-            // For an issue, a row that another transaction has locked or changed is reported like
-            // a unit no longer in stock.
-            if (cakisma(e))
-                throw SeriNoHatasi(giris ? zatenVarMesaji(s) : stoktaYokMesaji(s));
-            throw;
-        }
-    }
+        });
+        if (!devam)
+            break;
+    }
+    retler.bildir();
 }
 
 void birak(const QSqlDatabase& db, SeriIslem islem, int fisTipi, qint64 lineIndex)
 {
     // The stock is not compared, so numbers left from a former stock of the line are released as
     // well.
-    for (const SatirSerisi& r : satirSerileri(db, islem, fisTipi, lineIndex)) {
-        if (islem == SeriIslem::Giris)
-            sil(db, r);
-        else
-            stogaGeriAl(db, r);
-    }
+    satirdanCikar(db, islem, satirSerileri(db, islem, fisTipi, lineIndex));
 }
 
 qint64 satirlaKaydet(const QSqlDatabase& db, const SeriSatir& satir, const SeriSecimi& secim,
